`ActorChipAnimEffect::Prepare` stores its new chip set in the effect before the files are read. If the load throws, the effect keeps an unfilled set and offers it to any effect that later asks for the same files. An effect should hold and share a chip set only once its files are loaded. `Prepare` also runs the query, the load and the actor set-up together, and repeats the actor table check that `DrawBeforeMap` makes in its own form. Please restructure this so that each step reads on its own. Successful loads, message contents and shown patterns must stay as they are.

`Prepare` does several jobs in one run of statements. It builds a `ChipSetQuery`, wraps it in an `EffectPayload`, fills two words of an `EffectMessageData`, broadcasts it, and copies the answer into `chips_`. If nobody answered, it makes a `ChipSet` in the arena and loads it. Then it adds an actor and links the set to it. Most of that is message plumbing, which hides the decision that matters: share an existing set or load a new one.

The order inside the fallback branch is a real defect. `chips_ = ArenaNew<ChipSet>()` runs first, and `chips_->LoadAuto(...)` runs on the member afterwards. If `LoadAuto` throws, for instance because an entry is missing or refused, the member already points at a set whose arrays were never filled. I have not checked every way in which the loader fails, but the loading code probably reports bad data by exception, so I treat this as a path that can happen.

This matters because `Message` uses `chips_ == nullptr` as its test for having nothing to offer. After a failed load the pointer is not null, so the test passes and the effect goes on to compare file numbers as if it held a usable set. `ready_` does not help here, because it is set only at the end of `Prepare` and that check in `Message` does not look at it. Whether the effect list outlives a failed scene load depends on the code that handles the exception, which still has to be checked, but the effect should not rely on it.

Take two effects that both name the files 0x600F and 0x6010, and suppose that the first one's load throws. Under the present lines the first effect has a non-null `chips_` with a null chip array and a `chipCount` of 0. If the second effect then prepares, its query gets that pointer as the answer, so it skips loading and links its actor to a set with nothing in it. With the new order the first effect's `chips_` is still null, `Message` returns true for the query, the answer stays null, and the second effect loads the files itself.

The simplest repair is to load through a local pointer and assign the member last. I want that as a function that returns a set only after `LoadAuto` has come back, because then the assignment in `Prepare` cannot happen too early. Catching the exception and setting `chips_` back to null would also work, but it adds a handler only to undo something that need not be done. Testing `ready_` in `Message` is another option, but it would leave the member pointing at an unfilled set, and `Chips()` would still return it.

The query belongs in a function of its own for the same reason of clarity. It sends `kChipSetQueryMessage` with the same two words and the same payload, and returns whatever was answered. `Prepare` is then left with a plain choice: take the shared set, and load one if there is none. The class declaration stays as it is, so these steps become free functions in an unnamed namespace that take the game and the two file numbers. They need no access to private members.

The actor lookup is the other repeated piece. `Prepare` checks `game->actors` and then indexes the table twice, while `DrawBeforeMap` checks the table in its first guard and the entry a few lines later. One helper that returns the entry, or null when there is no table or no entry, serves both. It does not check the index against the count, and its comment has to say so. `DrawBeforeMap` keeps its comparison with `actor_math::LoopCount(game->actorCount)` ahead of the lookup, and `Prepare` uses the index that `AddActor` has just given.

Moving the table check in `DrawBeforeMap` changes no result. With a null table, the present code returns at the first guard. The new code returns either at the count check or when the helper gives null, and writes no pattern in either case. With a count of 3 and an `actorIndex_` of 2, both forms read entry 2 and set `DispPtnNo` from `PatternAt`. With the count cut back to 2, both return before touching the table.

A successful load also behaves as before. The set comes from the same arena call, `LoadAuto` receives the same files and the same `game->sceneKind == 0` argument, and the actor is still added after the chips are in place. A failed load still passes its exception on, and the small `ChipSet` record stays in the arena as it does today, since permanent blocks there are given back only by releasing to a mark. The visible differences are that `Chips()` then returns null and that `Message` does not answer a query with the unfilled set.

A test should make the load throw and check that the exception leaves `Prepare`, that `Chips()` is null, and that a query for the same files returns true with a null answer. A second case should prepare two effects with the same files and check that both hold the same set, which pins down the sharing. For the lookup, I would draw once with the actor in range and once with the count cut back to its index, and check that `DispPtnNo` changes only in the first case.

@@ -11,6 +11,36 @@
 #include "game/core/world/actor_math.h"
 #include "game/core/world/game.h"
 #include "game/effects/base/effect_message.h"
+
+namespace {
+
+// The chip set of these files that another effect already holds, or null.
+ChipSet* FindSharedChips(Game& game, std::int32_t chipFile, std::int32_t patternFile) {
+  ChipSetQuery query{chipFile, patternFile, nullptr};
+  EffectPayload payload(query);
+  EffectMessageData data{};
+  data.word[0] = chipFile;
+  data.word[1] = patternFile;
+  data.payload = &payload;
+  game.SendEffectMessage(kChipSetQueryMessage, data);
+  return query.answer;
+}
+
+// A new chip set in the arena. The caller gets it only once its files are loaded; when the
+// load throws, the exception passes on.
+ChipSet* LoadNewChips(const Game& game, std::int32_t chipFile, std::int32_t patternFile) {
+  ChipSet* chips = ArenaNew<ChipSet>();
+  chips->LoadAuto(chipFile, patternFile, game.sceneKind == 0);
+  return chips;
+}
+
+// The entry of the actor table, or null without a table or an actor there. The caller
+// vouches for the index.
+Actor* ActorEntry(const Game& game, std::int32_t index) {
+  return game.actors != nullptr ? game.actors[index] : nullptr;
+}
+
+}  // namespace
 
 ActorChipAnimEffect::ActorChipAnimEffect(const SceneEffectParams& params) {
   const std::int32_t* p = params.value;
@@ -34,18 +64,8 @@
   Game* game = Game::Instance();
   if (game == nullptr || chipFile_ < 0) return;
 
-  ChipSetQuery query{chipFile_, patternFile_, nullptr};
-  EffectPayload payload(query);
-  EffectMessageData data{};
-  data.word[0] = chipFile_;
-  data.word[1] = patternFile_;
-  data.payload = &payload;
-  game->SendEffectMessage(kChipSetQueryMessage, data);
-  chips_ = query.answer;
-  if (chips_ == nullptr) {
-    chips_ = ArenaNew<ChipSet>();
-    chips_->LoadAuto(chipFile_, patternFile_, game->sceneKind == 0);
-  }
+  chips_ = FindSharedChips(*game, chipFile_, patternFile_);
+  if (chips_ == nullptr) chips_ = LoadNewChips(*game, chipFile_, patternFile_);
 
   // Flag 1: the actor belongs to the effect, not to the scene's saved actors.
   const ActorDescriptor descriptor{static_cast<std::uint16_t>(x_),
@@ -57,19 +77,18 @@
                                    0,
                                    0};
   actorIndex_ = game->AddActor(descriptor, true) - 1;
-  if (game->actors != nullptr && game->actors[actorIndex_] != nullptr) {
-    game->actors[actorIndex_]->actorChips = chips_;
-  }
+  Actor* actor = ActorEntry(*game, actorIndex_);
+  if (actor != nullptr) actor->actorChips = chips_;
   ready_.Set();
 }
 
 void ActorChipAnimEffect::DrawBeforeMap() {
   if (!ready_) return;
   const Game* game = Game::Instance();
-  if (game == nullptr || game->state == nullptr || game->actors == nullptr) return;
+  if (game == nullptr || game->state == nullptr) return;
   // The actor table may have been cut back since (a scene's own actors reloaded).
   if (actorIndex_ >= actor_math::LoopCount(game->actorCount)) return;
-  Actor* actor = game->actors[actorIndex_];
+  Actor* actor = ActorEntry(*game, actorIndex_);
   if (actor == nullptr) return;
   actor->DispPtnNo = PatternAt(game->state->Time);
 }
@@ -84,6 +103,7 @@
 }
 
 bool ActorChipAnimEffect::Message(std::int32_t id, EffectMessageData& data) {
+  // chips_ stays null until its files are loaded, so no unfilled set is handed out.
   if (id != kChipSetQueryMessage || chips_ == nullptr) return true;
   ChipSetQuery* query = PayloadAs<ChipSetQuery>(data);
   if (query == nullptr || query->chipFile != chipFile_ || query->patternFile != patternFile_) {
